The tune benchmarks give only averages over the minute: processor share and real-time factor. A host has a deadline for each block, so one passage that overruns its block is inaudible in these figures. For the plugin and the player, I want each result to also show how the load spreads over the blocks: the typical block, the slowest percent and the heaviest block, each relative to the time the block lasts, and where in the tune the heaviest one falls. The player should additionally be measured at the plugin's two block sizes, so these figures compare. Existing benchmark names and counters keep their meaning.

Both benchmarks add up processor time in one variable, `cpu`, and divide it by the seconds of music played. The result, `cpu_share`, is a mean over a whole minute, and `x_realtime` is a mean as well, taken over wall time. Neither says anything about a single call to `lilv_instance_run`. A host, however, asks for one block at a time and needs each of them before it is due.

The size of the gap shows in an example. At 128 frames and 44,100 Hz a block lasts about 2.90 ms, and the minute takes 20,672 blocks. Suppose 20,671 of them take 0.1 ms and one takes 4 ms. The present code sums about 2.071 s and reports a `cpu_share` of about 0.0345. Without the slow block it would report about 0.0345 too, because the difference is lost in the rounding. Yet that one block takes 1.38 times as long as it lasts, which is a dropout in a host.

With the new figures the same run gives `block_p50` and `block_p99` of about 0.034 and a `block_max` of about 1.38. If the slow block is the one at index 5,000, `block_max_at_s` reads about 14.5, since 5,000 times 128 frames is about 14.5 seconds of music. That position is worth reporting because it tells me which passage to profile, and the number alone does not.

The plugin loop already reads the clock around each run call, so the per-block times exist today and are thrown away by the addition. I only have to keep them. I put this into a small class, `BlockTimes`, which owns the clock readings, the total and the per-block figures, and which writes all counters in one `report` function. The two benchmarks currently compute the same two counters in separate copies of the code, and adding four more counters to each copy would be a poor way to keep them comparable.

The harder question is what to keep when the benchmark runs the minute several times. The maximum over every block of every pass grows with the number of passes, because each pass is another chance for a cold cache or a disturbed measurement. A run with more iterations would then look worse than a short one. Every pass plays the same events from the start, and both sides use seed 1, so the block at a given place should do the same work each time. I therefore keep the least time for each place and take the percentiles and the maximum over those.

For example, if the block at index 5,000 takes 4 ms in the first pass and 0.1 ms in the second, the kept value is 0.1 ms and the heaviest block no longer shows a peak that the music does not cause. `cpu_share` still counts both passes in full, so its meaning does not move. If the block takes 4 ms both times, the peak stays, and that is the case I want to see.

This filter has a limit. When the library settles on a single iteration, the least time is simply that pass's time, and the heaviest block may still hold some noise. The iteration count is printed next to the counters, and the library's minimum time option raises it. I do not force a number of passes, since that would change how long the existing benchmarks run.

The new figures are expressed as shares of the block's own duration, not in microseconds. A value of 1 then means that the block takes exactly as long as it lasts, whatever the block size, and the median sits on the same scale as `cpu_share`. The last block of the minute runs past the end of the minute, but it is still a full block of frames, so dividing by the full block length is right for it too.

For the percentiles I use the nearest rank on a sorted copy, with no interpolation. With 20,672 blocks the 99th percentile is the 20,466th smallest value, which leaves 206 blocks above it. With 2,584 blocks of 1,024 frames it leaves 25 above it, and with the 481 pulls of 5,512 frames it leaves 4. The number of blocks is `kFrames` divided by the block length, rounded up, which matches the number of steps of both loops, so every slot is filled in each pass.

The player benchmark needs one change in how it measures. Today it reads the clock once before and once after all 481 pulls, so there is no time per pull to keep. Moving the readings inside the loop adds 481 pairs of clock calls to a minute of rendering, which should be negligible, and leaves the sum meaning what it means now. The loop's own overhead falls outside the clock, just as it does on the plugin side.

The player's existing pull of 5,512 frames lasts about 125 ms, and a peak over that length cannot be compared with a peak over 2.9 ms: a short burst of work is averaged away inside the long pull. To tell whether a heavy plugin block comes from the synthesis or from the plugin around it, the player has to be pulled in the same sizes. I move the body into `renderTuneMinute`, which takes the block length, and call it from the existing benchmark with 5,512 and from a new one with 128 and 1,024.

I considered giving `BM_RenderTuneMinute` those lengths as arguments instead, but that would append the argument to its reported name and break any comparison with saved results. It therefore stays without arguments. The new benchmark is called `BM_PullTuneMinute`, so that a filter on the old name does not start to select it as well.

The measurement must not disturb what it measures. The vector of times is allocated in the constructor, before the timed loop begins, and `end` reads the clock before it does its own bookkeeping. The sorting happens in `report`, after the loop, so it enters neither `cpu_share` nor `x_realtime`. In the plugin benchmark the building of the input sequence stays outside the clock, as the comment there says, and I extend that comment to the block figures. The introductory comments speak of two counters and two benchmarks, so they have to follow.

Timings themselves cannot be pinned down by a test, but some relations can be checked on any run. `block_p50` is at most `block_p99`, which is at most `block_max`, and `block_max_at_s` lies between 0 and 60. Every result that does not end in an error should carry all six counters. One thing still has to be looked at on a real run: if `block_max_at_s` reads 0 for the plugin, the heaviest block is the first one after activation, and its cost is then probably setup work and not a passage of the tune.

@@ -1,7 +1,9 @@
 // The instrument's processor time in a host: the built-in tune's first minute through the
 // plugin loaded by lilv, in host blocks of 128 and 1,024 frames, against the song player's
-// own render of the same minute on one thread. Reports processor seconds per second of
-// music (cpu_share) and the real-time factor.
+// own render of the same minute on one thread, in the render command's pulls and in the
+// plugin's block sizes. Reports processor seconds per second of music (cpu_share), the
+// real-time factor, and how the load spreads over the blocks: the median, the 99th
+// percentile and the heaviest block, each as a share of the time a block lasts.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -10,8 +12,10 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,8 +28,10 @@
 // time. The player is first ticked without rendering, which turns its batches into a list of timed
 // MIDI events, built once and kept for both block sizes. The plugin benchmark loads the bundle,
 // connects six ports by index and, block by block, writes the events that fall due into the input
-// sequence before it runs the instance. The player benchmark pulls its minute straight from the
-// player. Both report the same two counters, so their figures compare directly.
+// sequence before it runs the instance. The player benchmarks pull their minute straight from the
+// player. All report the same counters through BlockTimes. cpu_share and x_realtime compare
+// directly; the block figures compare between runs of the same block size, because a long block
+// averages a short burst of work away.
 extern const unsigned char builtinSongImage[];
 extern const std::size_t builtinSongImageSize;
 
@@ -93,6 +99,63 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The processor time of each block of the minute, over all passes of one benchmark run. Every pass
+// plays the same music from the start, so the block at a given place does the same work each time.
+// The least of its times is kept: what a pass takes beyond that comes from the machine, not from
+// the tune.
+class BlockTimes {
+public:
+    explicit BlockTimes(uint32_t frames)
+        : frames_(frames), least_((kFrames + frames - 1) / frames, std::numeric_limits<double>::infinity()) {}
+
+    void startPass() {
+        next_ = 0;
+        ++passes_;
+    }
+    // begin and end enclose the work of one block; a pass runs its blocks in order.
+    void begin() { began_ = cpuSeconds(); }
+    void end() {
+        const double took = cpuSeconds() - began_;
+        total_ += took;
+        least_[next_] = std::min(least_[next_], took);
+        ++next_;
+    }
+
+    // Sets the counters, after the last pass.
+    void report(benchmark::State& state) const {
+        const double music = double(passes_ * kFrames) / kRate;
+        state.counters["cpu_share"] = total_ / music;
+        // The rate divides the seconds of music by wall time, as UseRealTime asks: a minute done in
+        // half a second shows 120. Unlike cpu_share, this includes what runs between the blocks,
+        // such as the building of the plugin's sequences.
+        state.counters["x_realtime"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
+        // Shares of a block's duration: at 1 a block takes as long as it lasts, and a host that
+        // runs nothing else just misses its deadline.
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["block_p50"] = share(percentile(sorted, 50));
+        state.counters["block_p99"] = share(percentile(sorted, 99));
+        state.counters["block_max"] = share(sorted.back());
+        // Where in the tune the heaviest block begins, in seconds.
+        const size_t heaviest = size_t(std::max_element(least_.begin(), least_.end()) - least_.begin());
+        state.counters["block_max_at_s"] = double(heaviest * frames_) / kRate;
+    }
+
+private:
+    double share(double seconds) const { return seconds * kRate / frames_; }
+    // By nearest rank: the smallest value that at least percent of the values do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    uint32_t frames_;
+    std::vector<double> least_;
+    size_t next_ = 0;
+    uint64_t passes_ = 0;
+    double began_ = 0.0;
+    double total_ = 0.0;
+};
+
 void BM_PluginTuneMinute(benchmark::State& state) {
     const uint32_t block = uint32_t(state.range(0));
     static const std::vector<Event> events = tuneEvents();
@@ -127,10 +190,10 @@
     const LV2_URID midi = mapUri(nullptr, LV2_MIDI__MidiEvent);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
-    double cpu = 0.0;
-    uint64_t played = 0;
+    BlockTimes times(block);
     for (auto _ : state) {
         lilv_instance_activate(instance);
+        times.startPass();
         size_t next = 0;
         // At 128 frames the minute takes 20,672 blocks, the last one running past its end.
         for (uint64_t pos = 0; pos < kFrames; pos += block) {
@@ -151,19 +214,15 @@
             // 8-byte atom header.
             reinterpret_cast<LV2_Atom*>(notify.data())->size = uint32_t(notify.size() - sizeof(LV2_Atom));
             // Only the run call is inside the clock; building the input sequence is left out of
-            // cpu_share.
-            const double began = cpuSeconds();
+            // cpu_share and of the block figures.
+            times.begin();
             lilv_instance_run(instance, block);
-            cpu += cpuSeconds() - began;
+            times.end();
         }
-        played += kFrames;
         lilv_instance_deactivate(instance);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["cpu_share"] = cpu / (double(played) / kRate);
-    // The rate divides the seconds of music by wall time, as UseRealTime asks: a minute done in
-    // half a second shows 120. Unlike cpu_share, this includes the building of the sequences.
-    state.counters["x_realtime"] = benchmark::Counter(double(played) / kRate, benchmark::Counter::kIsRate);
+    times.report(state);
     lilv_instance_free(instance);
     lilv_node_free(uri);
     lilv_node_free(bundle);
@@ -171,8 +230,8 @@
 }
 BENCHMARK(BM_PluginTuneMinute)->Arg(128)->Arg(1024)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same minute as `pendulum render --threads 1` renders it: the player's pull.
-void BM_RenderTuneMinute(benchmark::State& state) {
+// The same minute pulled from the player, block frames at a time.
+void renderTuneMinute(benchmark::State& state, uint32_t block) {
     auto p = std::make_unique<player::Player>();
     // The same seed as the plugin's seed port gets above.
     synth::setFixedSeed(p->synth, true, 1);
@@ -180,21 +239,29 @@
         state.SkipWithError("the song does not open");
         return;
     }
-    std::vector<float> buffer(2 * 5512);
-    double cpu = 0.0;
-    uint64_t played = 0;
+    // Two floats for each frame of a block.
+    std::vector<float> buffer(2 * size_t(block));
+    BlockTimes times(block);
     for (auto _ : state) {
         p->play(0);
-        const double began = cpuSeconds();
-        // The buffer holds two floats for each of the 5,512 frames; 481 pulls cover the minute.
-        for (uint64_t pos = 0; pos < kFrames; pos += 5512) p->render(buffer.data(), 5512, false);
-        cpu += cpuSeconds() - began;
-        played += kFrames;
+        times.startPass();
+        for (uint64_t pos = 0; pos < kFrames; pos += block) {
+            times.begin();
+            p->render(buffer.data(), block, false);
+            times.end();
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["cpu_share"] = cpu / (double(played) / kRate);
-    state.counters["x_realtime"] = benchmark::Counter(double(played) / kRate, benchmark::Counter::kIsRate);
-}
+    times.report(state);
+}
+
+// The player in the plugin's block sizes: where the plugin's heaviest block stands well above the
+// one here, the cost lies in the plugin and not in the synthesis.
+void BM_PullTuneMinute(benchmark::State& state) { renderTuneMinute(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_PullTuneMinute)->Arg(128)->Arg(1024)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The minute as `pendulum render --threads 1` renders it: 481 pulls of 5,512 frames cover it.
+void BM_RenderTuneMinute(benchmark::State& state) { renderTuneMinute(state, 5512); }
 BENCHMARK(BM_RenderTuneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
